A V2 credential always shows the sender's effective group. A host may have registered another group that the user also belongs to, and the peer is then refused although its user does hold that group. Let the caller of create_cred name the group to show with a DUVA_GRPID directive of type DUVA_UINT32. If that group cannot be shown, fail with DUVA_ERR_NOT_SUPPORTED when the directive is marked required, and otherwise keep the effective group. When such a directive is given, the returned info should also report the group shown. Calls without one must behave as today.

In create_cred the V2 branch fills its two ids from geteuid() and getegid(). The sender therefore always shows whatever group the process happens to run under. The caller passes a directives array, but the only question create_cred asks of it is whether the credential type allows "native".

On the other side, validate_cred compares the gid strictly with peer->info->gid. The comment there says so plainly: if gid 1000 is registered, a peer showing gid 100 is refused even when its user belongs to both groups. I think that strictness is right and I leave the comparison alone. The awkward part is that the sender has no way to present the group the host expects.

The rest of the design already allows for this. As psec_native.h describes it, the server first checks that the claimed group is one the socket's owner belongs to, and then compares the claim with the registered ids. A supplementary group is thus an acceptable claim in the first step. Only create_cred is unable to make that claim.

Take a process with effective uid 1000 and effective gid 100, whose user also belongs to group 1000, and a host that registered uid 1000 and gid 1000. Today the ids are {1000, 100}, and validate_cred ends with DUVA_ERR_INVALID_CRED at the gid comparison. With a DUVA_GRPID directive holding 1000, choose_gid finds that 1000 differs from the effective 100, confirms the membership and stores 1000. The ids become {1000, 1000}, and the gid comparison then passes.

I considered two other ways. Relaxing the comparison in validate_cred to accept any common group would change what a registration means for every host, so I rule it out. Telling the caller to switch its effective gid before connecting would work without any change here, but it alters the whole process for the sake of eight bytes. A directive affects one credential and leaves the server's decision as it is.

DUVA_GRPID is the natural key, because validate_cred already reports the gid under it as a DUVA_UINT32. I accept that type alone. A directive of any other type names no group that can be shown, so it is treated like a group the user does not hold. I prefer that to converting other integer types, since a signed or wider value could turn into a gid nobody meant.

A caller may already pass DUVA_GRPID for some reason of its own, and create_cred ignores it at present. Failing on every group that cannot be shown would break such a call, so I let the DUVA_INFO_REQD flag decide. With the same process and a directive holding 5000, a group the user is not in, an optional request still yields {1000, 100}. A required one yields DUVA_ERR_NOT_SUPPORTED, and cred stays empty because the failure comes before the allocation. That status matches how create_cred already refuses a credential type it does not serve.

For the membership test I use user_in_group with the effective uid. It asks the same question the server asks about the owner of the connection, so a claim that passes here should normally pass there on the same host. The function is defined after create_cred, and I add a forward declaration instead of moving its whole body. The effective gid itself is accepted before that lookup, so a process whose effective group is missing from the user database can still name it. The lookup runs only when a V2 caller asks for a different group, which keeps the ordinary path free of it.

V1 needs its own answer. There the credential stays empty and validate_cred asks the kernel, so nothing create_cred writes can change the group the server sees. An optional request for another group therefore falls back to the effective gid, and a required one fails. A request for the effective gid itself succeeds, since that is the group the kernel is expected to report. For a protocol that is neither V1 nor V2, the result is still DUVA_ERR_NOT_SUPPORTED whichever way the group request goes.

An optional request that falls back silently would leave the caller guessing. When a group directive is present and the caller passes info, the array therefore gains a second entry, DUVA_GRPID, with the gid actually shown. Without a group directive the array keeps its single DUVA_CRED_TYPE entry and *ninfo remains 1, so existing callers see the same description. If several DUVA_GRPID directives are given, the first one counts, which is the rule create_cred already requests for the credential type through the true argument to ctype_allows_native.

The layout of the credential does not change: two 32-bit values, uid first, still DUVA_PSEC_NATIVE_CRED_SIZE bytes. An older server can read it without any adjustment. The comments do need care, since the one above create_cred promises the effective gid and a one-entry array, and both become conditional. The comment at the gid comparison can now also tell the reader how such a peer gets past it. The text in psec.h speaks of the sender's effective group id, which remains the default.

A test should pin down that a V2 credential without the directive still carries getegid() and one info entry. Naming the effective gid should give the same bytes plus a second entry with that gid. A group the user does not hold should give the effective gid when optional, and DUVA_ERR_NOT_SUPPORTED with null bytes and size 0 when required. A DUVA_GRPID directive with a string value should behave like the group that is not held. For V1, a required foreign group should fail, while an optional one should succeed with an empty credential. The positive case with a supplementary group depends on the account running the test, so it should probably be skipped where the user has only one group.

@@ -3,7 +3,8 @@
  * validate_cred obtains the ids, from the kernel for a V1 peer or from the credential for a V2
  * peer, and compares them with those registered in peer->info. Ids taken from a credential are
  * first held against the owner of the peer's socket by verify_claim. Both directions consult the
- * credential-type directives before they succeed.
+ * credential-type directives before they succeed. A DUVA_GRPID directive to create_cred names which
+ * of the user's groups a V2 credential shows; without one it shows the effective group.
  */
 #include "mca/psec/native/psec_native.h"
 
@@ -87,10 +88,49 @@
     duva_output_verbose(2, out(), "psec: native finalize");
 }
 
+// Whether user uid belongs to group gid. Defined beside verify_claim, which asks the same question
+// about a received claim.
+bool user_in_group(uid_t uid, gid_t gid) noexcept;
+
+// The first directive with the given key, or nullptr.
+const duva_info_t *find_directive(const duva_info_t directives[], size_t ndirs, const char *key)
+{
+    for (size_t n = 0; n < ndirs && nullptr != directives; ++n) {
+        if (0 == strncmp(directives[n].key, key, DUVA_MAX_KEYLEN)) {
+            return &directives[n];
+        }
+    }
+    return nullptr;
+}
+
+// Stores in *gid the group to show to peer: the one that the directive group names when it can be
+// shown, otherwise the effective one. False when the directive is marked as required and its group
+// cannot be shown. group may be null.
+bool choose_gid(const duva_peer_t *peer, const duva_info_t *group, gid_t *gid)
+{
+    *gid = getegid();
+    if (nullptr == group) {
+        return true;
+    }
+    // A value of another type names no group.
+    if (DUVA_UINT32 == group->value.type) {
+        const gid_t wanted = static_cast<gid_t>(group->value.data.uint32);
+        if (wanted == *gid) {
+            return true;
+        }
+        // The kernel speaks for a V1 sender, so only a V2 credential can show another group.
+        if (DUVA_PROTOCOL_V2 == peer->protocol && user_in_group(geteuid(), wanted)) {
+            *gid = wanted;
+            return true;
+        }
+    }
+    return 0 == (group->flags & DUVA_INFO_REQD);
+}
+
 // Builds the credential for the peer's protocol. For V1 it stays empty, because validate_cred asks
-// the kernel instead; for V2 it holds the effective uid and gid. On success the caller receives
-// the allocated bytes and, if it passed info, a one-entry array; ninfo must be given whenever info
-// is.
+// the kernel instead; for V2 it holds the effective uid and the gid from choose_gid. On success
+// the caller receives the allocated bytes and, if it passed info, an array with the type and, when
+// a DUVA_GRPID directive was given, the gid shown; ninfo must be given whenever info is.
 duva_status_t create_cred(duva_peer_t *peer, const duva_info_t directives[], size_t ndirs,
                           duva_info_t **info, size_t *ninfo, duva_byte_object_t *cred)
 {
@@ -101,13 +141,19 @@
         DUVA_ERROR_LOG(DUVA_ERR_NOT_SUPPORTED);
         return DUVA_ERR_NOT_SUPPORTED;
     }
+    // As with the type, only the first directive that names a group counts.
+    const duva_info_t *group = find_directive(directives, ndirs, DUVA_GRPID);
+    gid_t gid;
+    if (!choose_gid(peer, group, &gid)) {
+        DUVA_ERROR_LOG(DUVA_ERR_NOT_SUPPORTED);
+        return DUVA_ERR_NOT_SUPPORTED;
+    }
     if (DUVA_PROTOCOL_V2 == peer->protocol) {
         auto *bytes = static_cast<char *>(malloc(DUVA_PSEC_NATIVE_CRED_SIZE));
         if (nullptr == bytes) {
             return DUVA_ERR_NOMEM;
         }
-        const uint32_t ids[2] = {static_cast<uint32_t>(geteuid()),
-                                 static_cast<uint32_t>(getegid())};
+        const uint32_t ids[2] = {static_cast<uint32_t>(geteuid()), static_cast<uint32_t>(gid)};
         // The layout is two 32-bit values in host byte order, uid first; validate_cred copies them
         // back the same way, so both must change together.
         memcpy(bytes, ids, sizeof(ids));
@@ -118,7 +164,8 @@
         return DUVA_ERR_NOT_SUPPORTED;
     }
     if (nullptr != info) {
-        duva_info_t *described = new_info(1);
+        const size_t count = nullptr == group ? 1 : 2;
+        duva_info_t *described = new_info(count);
         // The V2 bytes already exist here, so they are released and the credential is made empty
         // again before failing.
         if (nullptr == described) {
@@ -128,8 +175,13 @@
             return DUVA_ERR_NOMEM;
         }
         load_info(&described[0], DUVA_CRED_TYPE, "native", DUVA_STRING);
+        if (nullptr != group) {
+            // Tells the caller whether an optional request was met or the effective gid is shown.
+            const uint32_t g = static_cast<uint32_t>(gid);
+            load_info(&described[1], DUVA_GRPID, &g, DUVA_UINT32);
+        }
         *info = described;
-        *ninfo = 1;
+        *ninfo = count;
     }
     return DUVA_SUCCESS;
 }
@@ -277,7 +329,8 @@
         return DUVA_ERR_INVALID_CRED;
     }
     // Membership is not enough here: if gid 1000 is registered, a peer showing gid 100 is refused
-    // even when its user belongs to both groups.
+    // even when its user belongs to both groups. A V2 peer can show gid 1000 by naming it in a
+    // DUVA_GRPID directive to create_cred.
     if (egid != peer->info->gid) {
         duva_output_verbose(2, out(), "psec: socket cred contains invalid gid %u",
                             static_cast<unsigned>(egid));
